Several undo tests check less than their names and comments say. The per-command test undoes by key and redoes by menu only, and never undoes a step again after it has been redone. Ctrl+Shift+Z is pressed only when there is nothing to redo, so a dead key would pass. "The keys of every list" are tried on one list. Nothing walks back through several commands, or shows which step survives the byte bound. The tests should really cover these points, so that a broken route or step makes them fail.

The weakness is in the tests, not in the undo code. Several comments state a guarantee that the checks beneath them do not establish. Such a test is worse than a missing one, because the next person who changes the history reads the comment and believes the behaviour is protected. So I want to bring the checks up to what the comments and test names already say, without weakening any existing check.

The clearest example is Ctrl+Shift+Z. The editor test presses it once, right after Ctrl+Y has redone the sort, and then expects an undo count of 1. At that point the count is already 1 and there is nothing to redo. If the key did nothing at all, the count would still be 1 and the test would pass. The check only catches a Ctrl+Shift+Z that wrongly undoes.

To give the key something to do, I undo the sort once more first. The first row then reads "B2" and the redo count is 1. Ctrl+Shift+Z must bring "A9" back, with one step to undo and none to redo. A dead key leaves "B2" and fails. I keep the press with nothing to redo after that, and also check that the row still reads "A9", because doing nothing is a separate promise.

The same test says that the first Ctrl+Z in an open editor takes back only the typing. Today it checks that the editor is still open and that its text equals the cell. Both would also hold if the key press undid the sort and then refreshed the editor from the changed cell. Checking that the cell still reads "A9", with one step to undo and none to redo, pins the comment's claim at the moment it matters.

The per-command test has a similar gap. Its comment says that undoing by key and redoing by menu covers both routes for every command. In fact that covers half of each route: undo from the menu and redo from the keyboard are not tried for these commands. I add a second round with the routes exchanged: `NUndo` undoes and Ctrl+Y redoes.

The second round has another benefit. In `GridEditLog`, undoing a log while another log is attached records the inverses of the inverses, and that becomes the redo. Redoing therefore has to record a fresh undo. The present lines stop after the redo, so a redo that restores the lists but records a damaged step passes. Undoing once more and comparing with `before` exercises that record.

For a sort the present sequence is `before`, `after`, `before`, `after`, with the last two states reached by Ctrl+Z and the redo menu item. With the second round it goes on to `before` by the undo item and `after` by Ctrl+Y. It still ends in `after`, so whatever follows a command in the loop starts from the same state as today. I also check that the history still holds exactly one step at the end, so repeated replay can neither lose nor duplicate it.

I considered putting the four actions into arrays of callbacks and looping over the rounds. With only two rounds, writing them out is easier to read, and a failing line then names the route directly. What does repeat is the comparison of the lists with the status text, and the enabled state of the two menu items. Two small fixture methods hold those checks. They use `EXPECT_EQ`, so one mismatch does not hide the next. I compare both menu items after every replay, which also covers `NRedo` being disabled once the step has been redone.

Each command in that table is checked with exactly one step in the history, which the present assertion on the undo count makes plain. A step that gives back too much or too little relative to its neighbours is therefore hard to notice. I want one test where steps pile up. It runs the two sorts, the tidy command and the clear-all command in a row, keeps the lists after each one, and then walks back and forward through the kept states.

I choose those four commands because they act on the lists alone, with no file or CAD action to queue. They should each change something in that order, since the number sort puts B2 ahead of the A rows again and the tidy step finds the two equal A9 rows. The test asserts that neighbouring states differ, so a command without effect cannot make the walk trivial. Walking back, the undo count must go 3, 2, 1, 0, and the status bar must name the newest command first.

The comment that the keys of every list reach the same history stands beside a single Ctrl+Z on `StringGrid4`. Each list has its own key handler in `MainForm`, so one list says nothing certain about the others. I run the three key combinations on all four grids. Each pass begins with the two steps, sort and tidy, goes to 1 undo and 1 redo step after Ctrl+Z, and back to 2 and 0 after Ctrl+Y or Ctrl+Shift+Z.

Counts alone would accept a replay that moves a step between the stacks but leaves the cells wrong. So I keep the lists as they stand after the tidy command, require them to differ after the undo, and require them to be equal after each redo. Because each pass ends where it began, the order of the grids does not matter. A trace with the grid's name shows which list failed. The form then ends with two steps instead of one, which does not matter to the separate history over its own grid that follows.

The last gap is the byte bound. Replacing 600 characters with "y" makes a step that has to keep 1200 bytes of old text, more than the bound of 1000. The test expects one surviving step and a limit on the total bytes, but a history that kept the small older step and dropped the newest one would satisfy both. Undoing the survivor must return the 600 characters. If the older step had been kept instead, the cell would not hold them. After that there must be nothing left to undo, and the first edited cell must still read "1".

All of these expectations rest on promises the program already makes: the declared key combinations, the oldest steps being dropped first, and a step restoring cells and cursor exactly. I see no reason to touch anything outside these tests. If one of the new checks did fail, it would point at a real defect in undo or redo, and not at an assumption made up for the test.

@@ -73,7 +73,17 @@
     fakes.files.files[u"C:\\in.sim"] = "A01,1,P1,100.5,200.25,10,\r\nA01,2,P2,1,2,3,\r\n";
     fakes.dialogs.openAnswers.push_back(u"C:\\in.sim");
   }
-
+  // What one undo or redo has to leave: the lists exactly as wanted, and the status bar naming
+  // the step.
+  void expectReplayed(const Lists& wanted, const u16& status) {
+    EXPECT_EQ(lists(), wanted);
+    EXPECT_EQ(form.StatusBar1.panelText(1), status);
+  }
+  // Whether the menu offers an undo and a redo.
+  void expectMenu(bool undo, bool redo) {
+    EXPECT_EQ(form.NUndo.enabled(), undo);
+    EXPECT_EQ(form.NRedo.enabled(), redo);
+  }
 };
 
 // setUp may be empty; label is the name the status bar shows after the undo and redo prefixes.
@@ -170,20 +180,69 @@
     ASSERT_NE(before, after);
     ASSERT_EQ(form.history().undoCount(), 1u);
     EXPECT_TRUE(form.NUndo.enabled());
-    // Undo goes through the main list's keys and redo through the menu, so both routes are covered
-    // for every command.
+    const u16 undone = u"元に戻しました: " + u16(c.label);
+    const u16 redone = u"やり直しました: " + u16(c.label);
+    // First round: undo by the main list's keys, redo by the menu.
     ctrl(form.StringGrid1, 'Z');
-    EXPECT_EQ(lists(), before);
-    EXPECT_EQ(form.StatusBar1.panelText(1), u"元に戻しました: " + u16(c.label));
-    EXPECT_FALSE(form.NUndo.enabled());
-    EXPECT_TRUE(form.NRedo.enabled());
+    expectReplayed(before, undone);
+    expectMenu(false, true);
     form.NRedo.click();
-    EXPECT_EQ(lists(), after);
-    EXPECT_EQ(form.StatusBar1.panelText(1), u"やり直しました: " + u16(c.label));
+    expectReplayed(after, redone);
+    expectMenu(true, false);
+    // Second round with the routes exchanged. It undoes the step that the redo recorded, not the
+    // one the command made, so a redo that records a wrong step shows here.
+    form.NUndo.click();
+    expectReplayed(before, undone);
+    expectMenu(false, true);
+    ctrl(form.StringGrid1, 'Y');
+    expectReplayed(after, redone);
+    expectMenu(true, false);
+    // Replaying neither loses nor doubles the step.
+    EXPECT_EQ(form.history().undoCount(), 1u);
     // Information dialogs are allowed here; only an error dialog fails the case, and its message
     // is printed.
     for (const auto& m : fakes.dialogs.shown) EXPECT_NE(m.icon, platform::Icon::Error) << text::toUtf8(m.message);
     // What each case leaves is where the next one starts.
+  }
+}
+
+TEST_F(UndoTest, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  // Here the steps pile up, so a step that gives back more or less than its own command did shows
+  // in the states between.
+  struct Command {
+    std::function<void()> run;
+    u16 label;
+  };
+  const std::vector<Command> commands = {
+      {[this] { form.N10.click(); }, u"測点名でソート"},
+      {[this] { form.N15.click(); }, u"測点名の番号のみでソート"},
+      {[this] { form.N13.click(); }, u"同じ行データを整理"},
+      {[this] { form.N17.click(); }, u"内部データをすべてクリア"},
+  };
+  // states[i] is what command i starts from, states[i + 1] what it leaves.
+  std::vector<Lists> states;
+  states.push_back(lists());
+  for (const Command& c : commands) {
+    SCOPED_TRACE(text::toUtf8(c.label));
+    c.run();
+    const Lists after = lists();
+    ASSERT_NE(states.back(), after);
+    states.push_back(after);
+  }
+  ASSERT_EQ(form.history().undoCount(), commands.size());
+  for (std::size_t i = commands.size(); i > 0; --i) {
+    SCOPED_TRACE("undo " + text::toUtf8(commands[i - 1].label));
+    ctrl(form.StringGrid1, 'Z');
+    expectReplayed(states[i - 1], u"元に戻しました: " + commands[i - 1].label);
+    expectMenu(i > 1, true);
+    EXPECT_EQ(form.history().undoCount(), i - 1);
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("redo " + text::toUtf8(commands[i].label));
+    ctrl(form.StringGrid1, 'Y');
+    expectReplayed(states[i + 1], u"やり直しました: " + commands[i].label);
+    expectMenu(true, i + 1 < commands.size());
+    EXPECT_EQ(form.history().undoCount(), i + 1);
   }
 }
 
@@ -198,6 +257,9 @@
   ctrl(list, 'Z');
   EXPECT_TRUE(list.editorMode());
   EXPECT_EQ(list.editorText(), list.cells().cell(0, 1));
+  EXPECT_EQ(list.cells().cell(0, 1), u"A9");
+  EXPECT_EQ(form.history().undoCount(), 1u);
+  EXPECT_EQ(form.history().redoCount(), 0u);
   ctrl(list, 'Z');  // then the sort
   EXPECT_FALSE(list.editorMode());
   // B2 was row 1 before the sort. After the sort, A9 comes first: the text part A sorts before B,
@@ -205,8 +267,17 @@
   EXPECT_EQ(list.cells().cell(0, 1), u"B2");
   ctrl(list, 'Y');
   EXPECT_EQ(list.cells().cell(0, 1), u"A9");
-  // With nothing left to redo, the count stays at the one sort step.
-  ctrl(list, 'Z', true);  // Ctrl+Shift+Z redoes too: nothing left to redo
+  // Ctrl+Shift+Z redoes too. The sort is undone again first, so that the key has a step to redo.
+  ctrl(list, 'Z');
+  EXPECT_EQ(list.cells().cell(0, 1), u"B2");
+  EXPECT_EQ(form.history().redoCount(), 1u);
+  ctrl(list, 'Z', true);
+  EXPECT_EQ(list.cells().cell(0, 1), u"A9");
+  EXPECT_EQ(form.history().undoCount(), 1u);
+  EXPECT_EQ(form.history().redoCount(), 0u);
+  // With nothing left to redo, the key changes nothing and the count stays at the one sort step.
+  ctrl(list, 'Z', true);
+  EXPECT_EQ(list.cells().cell(0, 1), u"A9");
   EXPECT_EQ(form.history().undoCount(), 1u);
 }
 
@@ -220,8 +291,22 @@
   EXPECT_FALSE(form.history().canRedo());
   EXPECT_FALSE(form.NRedo.enabled());
   EXPECT_EQ(form.history().undoCount(), 2u);
-  ctrl(form.StringGrid4, 'Z');  // the keys of every list reach the same history
-  EXPECT_EQ(form.history().undoCount(), 1u);
+  // The keys of every list reach the same history: each list takes back the tidy command and
+  // redoes it, once with either redo key.
+  const Lists tidied = lists();
+  for (ui::StringGrid* g : grids()) {
+    SCOPED_TRACE(text::toUtf8(g->name()));
+    for (bool shiftZ : {false, true}) {
+      ctrl(*g, 'Z');
+      EXPECT_NE(lists(), tidied);
+      EXPECT_EQ(form.history().undoCount(), 1u);
+      EXPECT_EQ(form.history().redoCount(), 1u);
+      ctrl(*g, shiftZ ? 'Z' : 'Y', shiftZ);
+      EXPECT_EQ(lists(), tidied);
+      EXPECT_EQ(form.history().undoCount(), 2u);
+      EXPECT_EQ(form.history().redoCount(), 0u);
+    }
+  }
 
   ui::StringGrid grid(u"G");
   grid.cells().setRowCount(3);
@@ -245,6 +330,12 @@
   EXPECT_EQ(h.undoCount(), 1u);
   // The total may pass the bound only by what that single oversized step needs.
   EXPECT_LE(h.bytes(), 1000u + 2000u);
+  // The survivor is the newest step: it gives the long text back, and no older step follows it.
+  EXPECT_TRUE(h.undo().has_value());
+  EXPECT_EQ(grid.cells().cell(0, 2), u16(600, u'x'));
+  EXPECT_FALSE(h.canUndo());
+  EXPECT_FALSE(h.undo().has_value());
+  EXPECT_EQ(grid.cells().cell(0, 1), u"1");
 }
 
 }  // namespace
